When the structure check finds that a trigger's source text differs between the two databases, the report only says "código-fonte diferente". The technician must then extract both sources and compare them by hand, which is slow for a long trigger and hopeless when the change is one character. The report line should also say where the two texts first part, counting lines as they stand in the trigger's source, and show what each database has there. It must stay readable when lines are very long, accented, or missing on one side. Which sources count as different must not change.

The comparison of two triggers already collects its findings in `partes`. For the position, the entry gives the value on both sides, in the form "(ORIGEM ..., DESTINO ...)". The source text is the exception: when `outro.Fonte != gatilho.Fonte`, the entry is the fixed text "código-fonte diferente". The program holds both texts at that moment, yet the person reading the report learns only that they are unequal.

The cause is in how the text is kept. `FonteNormalizada` breaks the source into lines, trims the blanks at the end of each one, and then glues everything back into a single string with '\n'. That is enough for an equality test, but it discards the unit in which a person would look for the difference. `TGatilho::Fonte` therefore holds one long string.

I want the normalised source to stay as lines. The function becomes `LinhasDaFonte` and returns a vector of strings, and `Fonte` takes that type. The comparison with `!=` still compiles and means the same thing, because two vectors are equal exactly when they have the same lines in the same order. The alternative is to leave the string alone and split it again when a difference turns up, but that would undo work the normaliser has just done.

The equality rule must not shift. Today the final `erase` removes trailing blanks, tabs and '\n' from the whole text. Each line has already lost its trailing blanks and tabs by then, so at the end of the text this only removes empty lines. Dropping empty strings from the back of the vector has the same effect. An empty source yields an empty string today and will yield an empty vector. Only the end is shortened, so blank lines at the start or in the middle survive, and the index plus one is the line number in the source as the server keeps it.

The reading loop has to change too. It appends each row's text to `Fonte` with `+=`, which shows that one source can arrive in several rows, and nothing there suggests that a row ends at a line end. Splitting each row separately could cut a line in two. I therefore join the rows per trigger name in a local map of strings and split only the finished text. A trigger with no rows gets an empty text from the map. A name that matches no trigger is ignored, as it is now.

To find the place, `std::mismatch` over the two vectors gives the first line that differs, or the end of the shorter vector. When both sides have that line, a second `std::mismatch` over its characters gives the exact byte. I report only this first point and do not attempt a full comparison of the texts. One inserted line displaces everything after it, and a list of all the lines that then disagree would be mostly noise. It would also strain the promise in the class header that each difference is one line.

A column is worth giving next to the line. Some differences are nearly invisible in quoted text, such as a tab where the other side has a space, or two spaces in place of one. Since the comparison treats blanks inside a line as significant, the report should be able to point at them. The column counts characters, with a tab as one, and is left out when one side has no such line, because there is nothing to align.

Accented text needs care here. The sources are read as bytes in UTF-8, so "é" and "ê" share their first byte and differ only in the second. The raw mismatch lands in the middle of the character, where a character count would be one too high and a cut could leave half a character in the report. `InicioCaractere` steps back to the first byte of the character, and the same helper serves both ends of the quoted stretch.

Long lines are the other trap. Quoting a fixed number of characters from the start of the line could print two identical stretches when the difference sits further along. Quoting the whole line would make the report unwieldy. `Trecho` therefore starts about 30 bytes before the point of divergence and covers at most about 80 bytes, with "..." outside the quotes wherever something is cut. For a line of 300 plain characters that differs at byte offset 200, it shows offsets 170 up to, but not including, 250, with "..." on both sides.

Take a source with the lines "as", "begin", "  new.TOTAL = new.QTD * new.PRECO;" and "end", while the destination has `new.CUSTO` in place of `new.PRECO`. The present entry is "código-fonte diferente". The new entry reads: código-fonte diferente a partir da linha 3, coluna 29 (ORIGEM "  new.TOTAL = new.QTD * new.PRECO;", DESTINO "  new.TOTAL = new.QTD * new.CUSTO;"). The shared beginning is 28 characters long, which is within the 30 allowed before the point, so neither line is cut.

The sides may also differ in length. If the source has a fifth line "end" and the destination stops after four equal lines, the entry names line 5, quotes "end" for ORIGEM and says that DESTINO "termina antes dela". A trigger whose stored source is empty on one side gets its own wording, "sem código-fonte", because that is a different situation from a shortened text. With "as" as the first line on the other side, the entry names line 1, quotes "as" and states that the destination has no source. Both databases being empty never gets this far, since the two vectors are equal.

The words "código-fonte diferente" stay at the front of the entry, so anyone searching for them still finds them. `ProvaMigracao.cpp` adds the result of `Diferencas()` to its own findings, and the signature and the number of lines stay the same, so it needs no change. A test that compares the complete sentence would notice the longer text, and that still has to be checked. The quoted stretch can contain a semicolon, which is also the separator given to `Juntar`, but the quotes keep the entry readable.

The quoted text cannot break the report line, because the normaliser splits on '\r' and '\n' and neither can remain inside a line. Malformed bytes are a lesser worry. If a stretch held nothing but continuation bytes, stepping back could go too far and quote less than intended, but `substr` limits the count and the start never passes the end of the line, so nothing is thrown.

The tests should pin the plain case with its line and column, and two sources that differ only in line ends, trailing blanks or final empty lines, which must still produce no entry. They should also cover a difference in the second byte of an accented letter, a divergence deep inside a long line with both marks present, a side that ends early, and a side without source. A source long enough to arrive in more than one row deserves a case too, with the difference after the first row, because a line number that came out wrong there would show that the rows were split before they were joined.

@@ -64,7 +64,7 @@
     std::string Tabela; // empty for a database trigger
     std::int64_t Tipo = 0;
     std::int64_t Posicao = 0;
-    std::string Fonte;
+    std::vector<std::string> Fonte; // its lines, as LinhasDaFonte gives them
 };
 
 // What one side holds of the structure compared.
@@ -76,15 +76,16 @@
     bool Replicacao = false;                  // the source's companies replicate
 };
 
-// The source text as the server keeps it, but for the line ends an editor or a tool may have
-// changed and the blanks at the end of a line or of the text.
-std::string FonteNormalizada(const std::string& fonte)
-{
-    std::string texto;
+// The lines of the source text as the server keeps it, but for the line ends an editor or a
+// tool may have changed and the blanks at the end of a line or of the text. Only blank lines
+// at the end are left out, so each line's index is its number in the source, less one.
+std::vector<std::string> LinhasDaFonte(const std::string& fonte)
+{
+    std::vector<std::string> linhas;
     std::string linha;
     const auto fecharLinha = [&] {
         linha.erase(linha.find_last_not_of(" \t") + 1);
-        texto += linha + '\n';
+        linhas.push_back(linha);
         linha.clear();
     };
     for (std::size_t i = 0; i < fonte.size(); ++i) {
@@ -97,8 +98,68 @@
         }
     }
     fecharLinha();
-    texto.erase(texto.find_last_not_of(" \t\n") + 1);
-    return texto;
+    while (!linhas.empty() && linhas.back().empty())
+        linhas.pop_back();
+    return linhas;
+}
+
+// What is shown of a source line, in bytes: from a little before the point where the two
+// sides part, so that a long line does not hide it.
+constexpr std::size_t TrechoAntes = 30;
+constexpr std::size_t TrechoTotal = 80;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool EhContinuacao(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at that position begins.
+std::size_t InicioCaractere(const std::string& texto, std::size_t posicao)
+{
+    while (posicao > 0 && posicao < texto.size() && EhContinuacao(texto[posicao]))
+        --posicao;
+    return posicao;
+}
+
+// The stretch of a source line around the point of divergence, in quotes, with "..." outside
+// them where the line is cut.
+std::string Trecho(const std::string& linha, std::size_t divergencia)
+{
+    const std::size_t inicio =
+        InicioCaractere(linha, divergencia > TrechoAntes ? divergencia - TrechoAntes : 0);
+    const std::size_t fim = InicioCaractere(linha, std::min(linha.size(), inicio + TrechoTotal));
+    return (inicio > 0 ? "...\"" : "\"") + linha.substr(inicio, fim - inicio) +
+           (fim < linha.size() ? "\"..." : "\"");
+}
+
+// Where two different sources first part, and what each side has there. The column counts
+// characters, and is told only when both sides have the line.
+std::string DescreverDivergencia(const std::vector<std::string>& origem,
+                                 const std::vector<std::string>& destino)
+{
+    const auto [naOrigem, noDestino] =
+        std::mismatch(origem.begin(), origem.end(), destino.begin(), destino.end());
+    std::string lugar = "a partir da linha " + std::to_string(naOrigem - origem.begin() + 1);
+    std::size_t divergencia = 0;
+    if (naOrigem != origem.end() && noDestino != destino.end()) {
+        const auto ponto = std::mismatch(naOrigem->begin(), naOrigem->end(), noDestino->begin(),
+                                         noDestino->end()).first;
+        divergencia = InicioCaractere(*naOrigem, ponto - naOrigem->begin());
+        const auto antes = std::count_if(naOrigem->begin(), naOrigem->begin() + divergencia,
+                                         [](char byte) { return !EhContinuacao(byte); });
+        lugar += ", coluna " + std::to_string(antes + 1);
+    }
+    const auto lado = [divergencia](const std::vector<std::string>& fonte,
+                                    std::vector<std::string>::const_iterator linha) -> std::string {
+        if (fonte.empty())
+            return "sem código-fonte";
+        if (linha == fonte.end())
+            return "termina antes dela";
+        return Trecho(*linha, divergencia);
+    };
+    return lugar + " (ORIGEM " + lado(origem, naOrigem) + ", DESTINO " +
+           lado(destino, noDestino) + ")";
 }
 
 // The kind of trigger in the words of the statement that creates it.
@@ -139,13 +200,12 @@
             gatilhos.Campo(3).ComoInteiro64(), {}};
     TConsulta fontes(&conexao, SQLFontesGatilhos);
     fontes.Abrir();
-    for (; !fontes.Eof(); fontes.Proximo()) {
-        const auto gatilho = estrutura.Gatilhos.find(fontes.Campo(0).ComoTexto());
-        if (gatilho != estrutura.Gatilhos.end())
-            gatilho->second.Fonte += fontes.Campo(1).ComoTexto();
-    }
+    // A piece may end in the middle of a line: a source is split only once it is whole.
+    std::map<std::string, std::string> textos;
+    for (; !fontes.Eof(); fontes.Proximo())
+        textos[fontes.Campo(0).ComoTexto()] += fontes.Campo(1).ComoTexto();
     for (auto& [nome, gatilho] : estrutura.Gatilhos)
-        gatilho.Fonte = FonteNormalizada(gatilho.Fonte);
+        gatilho.Fonte = LinhasDaFonte(textos[nome]);
     if (destino) {
         estrutura.Pendentes = TRegistroChavesPendentes(conexao).Ler().Chaves;
     } else {
@@ -270,7 +330,8 @@
             partes.push_back("posição (ORIGEM " + std::to_string(gatilho.Posicao) + ", DESTINO " +
                              std::to_string(outro.Posicao) + ")");
         if (outro.Fonte != gatilho.Fonte)
-            partes.push_back("código-fonte diferente");
+            partes.push_back("código-fonte diferente " +
+                             DescreverDivergencia(gatilho.Fonte, outro.Fonte));
         if (!partes.empty())
             diferencas.push_back("Gatilho " + ComTabela(nome, gatilho) + " diferente no DESTINO: " +
                                  Juntar(partes, "; ") + ".");
